The live picture on the capture screen is shown plain, with nothing to help a player line up a photo. The shot gets reduced to a small board of drills, so where the subject sits in the picture matters a good deal. Please show thin guide lines at the thirds of the live picture, both across and down. They should follow the picture itself rather than the frame around it, stay readable on bright and dark scenes, take no touches, and lie beneath the message shown when there is no camera.

The live picture is a single Image whose rect is governed by an AspectRatioFitter in FitInParent mode at 4:3. It is handed to the capture through `image_UI`, and the next thing built is the NoCamera veil. Nothing is drawn between the two, so a player composing a shot sees the picture and has no reference inside it. That is the gap: the scene builder has the rect, the draw order and the solid-colour images needed for guides, but makes none.

The first question is where the lines belong. Hanging them on `liveFrame` would be easy, since the veil is already built there, but the fitter keeps the picture at its own ratio inside that frame. Suppose the frame's inner area is 900 by 450 units. The picture is then 600 by 450 and starts 150 units in, so its first vertical third is at 350, while the frame's first third is at 300. The lines would be 50 units off. Making them descendants of the live image's object, placed by anchors, means they follow whatever size the fitter settles on, with no arithmetic about the ratio.

Anchors suit this well. A vertical line has both anchors at the same x, 1/3 or 2/3, and spans y from 0 to 1; its offsets of minus and plus half the width give it its thickness. A horizontal line swaps the axes. In the 600 by 450 picture the vertical lines are centred on 200 and 400 and the horizontal ones on 150 and 300. Under the present lines the same picture simply has nothing at those positions.

The second question is legibility. A plain white line disappears against a white wall or sky, and a plain dark one disappears at dusk. I therefore draw each guide twice: a black edge 6 units wide at 0.25 alpha, and a white core 2 units wide at 0.55 alpha. With ordinary alpha blending, on a white background the edge comes out at 0.75 and the core at about 0.89, so the line reads as a grey band. On black the edge vanishes and the core comes out at 0.55. For the vertical line at 200, the edge covers 197 to 203 and the core covers 199 to 201.

The order of these images matters where lines cross. If each line drew its edge and core together, the edge of a later line would darken the core of an earlier one. So the edges all go down first and the cores follow in a second pass, which is why the helper draws one complete set of lines for a given width and colour and is called twice. The cores do overlap at the four crossings, which makes a slightly brighter point there; that is harmless and even marks the spots players aim for.

The guides must not get in the way of anything else. `AddImage` leaves raycasts off unless asked, so they take no touches. They are separate objects, so setting a new sprite on the live image does not affect them, and they should not end up in the stored photo, because the capture probably works from the camera's picture rather than from the screen. If the image is ever mirrored, the thirds are symmetric and still fall in the right places.

The veil needs no code of its own. NoCamera is still created after the live image under the same parent, so its 0.45 black and its message are drawn over the guides as well as the picture, and the comment there should say so. If the capture screen leaves the live image's object active without a camera, the lines will show faintly behind the message. I think that is acceptable, but it is worth checking on the running screen.

A test can build the scene, run a layout pass and pin down the geometry: eight guide images under the live image, anchored at 1/3 and 2/3 on each axis, with `raycastTarget` false and every edge preceding every core among the siblings. It should also confirm that NoCamera comes after the live image in its parent, since the covering order rests on that.

@@ -4,7 +4,8 @@
  * controls. The live image is shared by DiamondCapture and CaptureScreen, and the drill renderer
  * is the capture's target. CaptureScreen receives its references at the end, when the widgets
  * exist. The banner manager is given the content panel, which holds the interface apart from the
- * flash.
+ * flash. Guide lines over the live image mark its thirds; they sit under the image's own object, so
+ * they keep to the picture and not to the frame around it.
  */
 #include "game/scenes/capture_scene.h"
 
@@ -52,6 +53,14 @@
 constexpr float kLiveSide = 1.25f;
 constexpr float kBoardSide = 2.45f;
 constexpr float kRowGap = 0.22f;
+/// Composition guides: lines that cut the live picture into this many equal parts each way.
+constexpr int kGuideParts = 3;
+/// Each guide is a light core on a wider dark edge, so that it shows on bright and on dark
+/// pictures. Widths in canvas units.
+constexpr float kGuideEdgeWidth = 6.0f;
+constexpr float kGuideCoreWidth = 2.0f;
+const Color kGuideEdge{0.0f, 0.0f, 0.0f, 0.25f};
+const Color kGuideCore{1.0f, 1.0f, 1.0f, 0.55f};
 
 // Makes a square mesh of the given side, placed relative to its parent. The material is taken over
 // by the new renderer.
@@ -61,6 +70,22 @@
   o->transform().SetLocalPosition(position);
   o->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateQuad(Vec2(side)), std::move(material));
   return o;
+}
+
+// Draws one set of guide lines over the parent's whole rect, all of one width and colour. The
+// anchors hold each line at its fraction of the rect, and the offsets give it its thickness.
+void GuideLines(engine::Transform* parent, const std::string& name, float width, const Color& color) {
+  const float half = width * 0.5f;
+  for (int i = 1; i < kGuideParts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kGuideParts);
+    const std::string number = std::to_string(i);
+    AddImage(Box(name + " Vertical " + number, parent, Vec2(at, 0.0f), Vec2(at, 1.0f), Vec2(-half, 0.0f),
+                 Vec2(half, 0.0f)),
+             engine::Sprite{}, color);
+    AddImage(Box(name + " Horizontal " + number, parent, Vec2(0.0f, at), Vec2(1.0f, at), Vec2(0.0f, -half),
+                 Vec2(0.0f, half)),
+             engine::Sprite{}, color);
+  }
 }
 
 // The text fills the anchor box from min to max. When both have the same y the box has no height,
@@ -137,9 +162,14 @@
   fitter->aspectMode = engine::AspectRatioFitter::AspectMode::FitInParent;
   fitter->aspectRatio = 4.0f / 3.0f;
   capture->image_UI = liveImage;
+  // Under the image's object, so the guides follow the size that the fitter gives the picture. All
+  // the edges come before the cores, so that no edge darkens a core where two lines cross.
+  engine::RectTransform* guides = Box("Guides", &live->transform(), Vec2(0.0f), Vec2(1.0f));
+  GuideLines(&guides->transform(), "Edge", kGuideEdgeWidth, kGuideEdge);
+  GuideLines(&guides->transform(), "Core", kGuideCoreWidth, kGuideCore);
 
   // Created after the live image under the same parent, so the dark veil and its message are drawn
-  // over the picture. The message starts empty.
+  // over the picture and its guides. The message starts empty.
   engine::RectTransform* noCamera = Box("NoCamera", &liveFrame->transform(), Vec2(0.0f), Vec2(1.0f));
   AddImage(noCamera, art::RoundedCard(), Color(0.0f, 0.0f, 0.0f, 0.45f));
   engine::Text* noCameraText = AddText(Box("Message", &noCamera->transform(), Vec2(0.08f), Vec2(0.92f)), "", 46.0f,
